The screen size tests change the process environment and do not give it back. Both leave DISPLAY unset, and the one without a display also leaves WAYLAND_DISPLAY unset, so whatever runs later in the same process no longer sees the developer's session. The virtual display test also depends on that leftover: run on its own inside a Wayland session, it queries the screen size with WAYLAND_DISPLAY still set. Each test should choose the display variables it needs itself and leave the environment as it found it, so that results do not depend on order or filtering.

The two `ScreenSize` tests steer `screenSize()` through the process environment. `IsZeroWithoutADisplay` calls `::unsetenv` on DISPLAY and WAYLAND_DISPLAY and ends without restoring either. `IsThePrimaryMonitorOfTheDisplay` sets DISPLAY to the name of the virtual server, makes the query, and then unsets DISPLAY. That last call looks like cleanup, but it only gives the right result if DISPLAY was unset to begin with.

Take a desktop where DISPLAY is ":0" and WAYLAND_DISPLAY is "wayland-0". After the first test both variables are gone for the rest of the process. If only the second test runs and a virtual server starts, DISPLAY goes from ":0" to the server's name and then to unset, so ":0" is lost there too. Any later test in the same binary that looks at the session sees a different machine from the one it would see if it ran first.

The second problem is a hidden dependency between the tests. The virtual display test never touches WAYLAND_DISPLAY. In a full run in declaration order it is already unset, because the first test did that. With a filter, a shuffled order or one process per test, the query runs with DISPLAY naming the virtual server and WAYLAND_DISPLAY still "wayland-0". The test expects 1600 by 900, the size it gave the server. Whether `screenSize()` would consult the Wayland variable in that state still has to be checked in the platform layer, but the first test clears both variables to get "no display", so the author probably regards both as relevant. A test that means to ask one particular X server should not leave that open.

Both problems have the same cause: the environment is global state, and the tests write to it without recording what was there. The smallest repair would be a `std::getenv` before each change and a matching restore afterwards. With two variables in two tests, that means four saved values and four conditional restores, and any early return added later would skip them. `VirtualDisplay` already ties a server process to a scope through its destructor, so I follow the same pattern with a small class, `ScopedEnv`. It takes a variable name and a value, where `nullptr` means unset, and its destructor puts back what the constructor found.

The saved value has to distinguish "was not set" from "was set to an empty string", because those are different states of an environment. A plain `std::string` would merge them, so I keep a `std::optional<std::string>`, which needs the `<optional>` header. It also has to be a copy and not the pointer from `std::getenv`, since that pointer may stop being valid once the variable is changed. Copying the guard would restore the same variable twice, so I delete the copy operations.

In the first test, two guards with `nullptr` replace the two `::unsetenv` calls, and the checks for 0 and 0 stay as they are. In the second, one guard points DISPLAY at the virtual server and another unsets WAYLAND_DISPLAY before the query. Both are declared after `display`, and locals are destroyed in reverse order, so the environment is back in place before the server object goes away. If the test skips because `display.name()` is empty, the guards have not been created yet and nothing has changed.

With the same desktop values, the first test now queries with both variables unset and afterwards leaves ":0" and "wayland-0" in place. The second queries with the server's name in DISPLAY and no WAYLAND_DISPLAY, whether or not the first test ran before it, and then restores the same two values. On a build machine where neither variable is set, both tests see what they see today in a full run.

One consequence is worth noting: a later test in the same binary that quietly relied on DISPLAY being unset would now see the real session. Such a test would already depend on order, and it should state its own requirement in the same way.

The restoring deserves its own checks, because a mistake there would not show up in the screen size results. I add two short tests that nest one guard inside another on DISPLAY. In one, the outer guard sets ":1" and the inner one unsets it, and ":1" must be back after the inner scope. In the other, the outer guard unsets the variable and the inner one sets ":1", and it must be unset again afterwards. Neither needs a display server, so they also run where the virtual display test skips. The opening comment gains a sentence stating the rule for future tests.

@@ -1,4 +1,5 @@
 // The screen size query of the Linux platform layer, with no display and with a virtual one.
+// Each test leaves the environment as it found it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/system.hpp"
@@ -17,9 +19,32 @@
 namespace ql::platform {
 namespace {
 
+// Gives an environment variable a value, or unsets it for nullptr, and puts back what was there
+// at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* found = std::getenv(name)) found_ = found;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(found_ ? found_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value != nullptr)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> found_;
+};
+
 TEST(ScreenSize, IsZeroWithoutADisplay) {
-  ::unsetenv("DISPLAY");
-  ::unsetenv("WAYLAND_DISPLAY");
+  ScopedEnv x11("DISPLAY", nullptr);
+  ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
   ScreenSize size = screenSize();
   EXPECT_EQ(size.width, 0);
   EXPECT_EQ(size.height, 0);
@@ -70,12 +95,30 @@
 TEST(ScreenSize, IsThePrimaryMonitorOfTheDisplay) {
   VirtualDisplay display("1600x900x24");
   if (display.name().empty()) GTEST_SKIP() << "no Xvfb to run a display";
-  ::setenv("DISPLAY", display.name().c_str(), 1);
+  ScopedEnv x11("DISPLAY", display.name().c_str());
+  ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
   ScreenSize size = screenSize();
-  ::unsetenv("DISPLAY");
   EXPECT_EQ(size.width, 1600);
   EXPECT_EQ(size.height, 900);
 }
 
+TEST(ScopedEnv, PutsBackTheValueItFound) {
+  ScopedEnv outer("DISPLAY", ":1");
+  {
+    ScopedEnv inner("DISPLAY", nullptr);
+    EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("DISPLAY"), ":1");
+}
+
+TEST(ScopedEnv, LeavesUnsetWhatItFoundUnset) {
+  ScopedEnv outer("DISPLAY", nullptr);
+  {
+    ScopedEnv inner("DISPLAY", ":1");
+    EXPECT_STREQ(std::getenv("DISPLAY"), ":1");
+  }
+  EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+}
+
 }  // namespace
 }  // namespace ql::platform
